When one of our own audio disc images is opened as an emulated drive, the track names saved in it are dropped. The drive then offers no CD-Text, although the titles sit in the file. Titles the user has given should reach whoever reads the emulated disc, as they would from a real CD carrying CD-Text.

Images whose tracks have only generated "Track N" names, or none, should still offer no CD-Text. Characters outside ISO 8859-1 may appear as question marks, overlong titles may be shortened to fit, and only the first 99 tracks need titles.

DescriptionFromOwnImage reads the footer, checks the kind, and then calls ReadDiscImageMetadata with nullptr in the place where that function takes a list of track names. On an audio disc the metadata block stores a name of up to 130 UTF-16 units behind each track record, so the names are read past and thrown away. The description that is finally moved into out has its sessions and tracks, but cdTextGiven keeps its default of false.

The emulated drive refuses READ TOC format 5 when the description has no CD-Text. A disc image saved with real titles therefore opens as an anonymous audio CD. Everything needed to do better is already within reach: the reader hands out the names on request, and the description has a cdText list of 18-byte packs. What is missing is the translation from one to the other.

The translation belongs in this function, because its job is to turn the program's own records into a drive description. The alternative is a new field of plain titles in the description, with the packs built by the drive. That would change the emulated drive's interface for the sake of a single producer, while the existing cdText field already carries exactly what a drive returns. So I build finished packs here and leave the drive alone.

A CD-Text pack has four header bytes, twelve bytes of text and a two-byte CRC. The header holds the pack type, the track that the first text byte belongs to, a sequence number, and the count of characters of that title that came in earlier packs, capped at 15. Titles use type 0x80 and run on from one pack to the next, each ended by a NUL. The CRC uses the polynomial 0x1021 with a start value of 0, and is stored inverted with the high byte first. MakeCdTextPack does this for both kinds of pack I need.

The title sequence starts with entry 0, the title of the disc as a whole. The names I get from the reader belong to tracks only, so I leave that entry empty, which costs one NUL byte. I do not want to borrow another text from the drive record for it, since nothing here says that such a text is an album title. Three packs of type 0x8F follow the titles, giving the character code, the first and last track, the number of packs of each type and the last sequence number. A strict reader may well want these before it trusts the block.

For track numbers I use the position of the name in the list, not its stored trackNumber. The emulated drive numbers tracks from 1 across the sessions in order, and the names come in file order, so the position is the number the drive will report. The stored number may lie outside 1 to 99, and following it could attach a title to a track the drive does not have. I use the stored number only to recognise a generated name.

Generated names need that care because the image writer stores "Track %d" when it has no title. If every such image suddenly offered CD-Text, the drive would claim that the disc carries titles when nobody ever gave any. So CdTextOfTrackNames returns an empty list unless at least one name is non-empty and differs from "Track " plus its stored number. cdTextGiven follows from whether the list is empty, so these images are still described without CD-Text. On a disc with some real titles, the generated names of the other tracks go in as stored.

The character set is the main compromise. The block is declared as character code 0, ISO 8859-1, which has one byte per character. Latin1 copies the printable characters of that set and writes '?' for anything else above the ASCII control range. The second half of a surrogate pair is skipped, so a character outside the basic plane gives one question mark instead of two. Control characters below 0x20 become blanks. This matters for the tab, because CD-Text uses a tab to mean that the title repeats the previous one. The names inside the image file itself are not touched by any of this.

Size is the other limit. The sequence number is a single byte, so one block holds 256 packs, and after the three packs of size information 253 remain for titles, or 3,036 bytes. With 99 tracks whose titles are all 129 characters long, the text would need 1 + 99 × 130 = 12,871 bytes. I therefore lower one common length limit until everything fits. In this case it ends at 29 characters, which takes 2,971 bytes, while a limit of 30 would take 3,070. Because the limit is common, short titles stay whole and only the long ones lose their ends. The loop always stops, since even a limit of 0 leaves at most 100 NUL bytes.

Take an audio image of three tracks named "Intro", "Track 2" and "Café". Today the names are discarded, cdText is empty and cdTextGiven is false. With the change, the text is one NUL for the disc, then 6, 8 and 5 bytes for the three titles with their NULs, so 20 bytes in two title packs. The first pack has track 0 and position 0, and ends with the "Track" of the second title. The second pack begins at the blank of "Track 2", so its header says track 2 and position 5. It also holds "Café" with the byte 0xE9 for the last letter, and four zero bytes as padding.

The size information of that example says tracks 1 to 3, two packs of type 0x80, three of type 0x8F, and a last sequence number of 4. That makes five packs and cdTextGiven is true. If the names were "Track 1", "Track 2" and "Track 3" with matching stored numbers, named would stay false, and the description would have no packs, as it has none today.

I build the packs only when the layout is CdDa, that is, when the medium is a CD and the disk type is audio. Names are stored only on audio discs, so other images should bring an empty list anyway. The check still makes sure that a record claiming audio on a different medium does not end up with CD-Text. More than 99 tracks cannot be numbered on a CD, so titles stop after the 99th, and a name beyond that neither gets a title nor counts as a reason to offer CD-Text.

The failure path keeps its behaviour. The names go into a local vector, and the packs go into the local description before it is moved into out, so a failed call still leaves the caller's description untouched. Reading the names adds no new reason for failure of its own, because the metadata block has to be decoded with its names in place in either case. OpenImageAsDrive passes the description on to the drive, so it picks up the titles without any change, and so does the reader of the environment list for entries that are not JSON.

A test should write an own-format audio image with the three example names, and check the pack count, the header bytes of the second pack, the 0xE9 byte and the CRC of each pack. A second image with generated names should give cdTextGiven false. A third with 99 long names should give at most 256 packs, with every title present up to the common limit. A tab and a character such as U+4E2D in a name would pin down the blank and the question mark. It is also worth reading format 5 through an opened drive, to confirm that the packs come out after the answer's header as they were built.

@@ -1,7 +1,8 @@
 /*
  * Turns image files and JSON descriptions into emulated drives. A path that is not JSON is first
  * tried as the program's own image: its footer and metadata are read into a DriveInfo, which is
- * then translated into a drive description. If that fails for whatever reason, the file is opened
+ * then translated into a drive description; the track names of an audio disc become its CD-Text.
+ * If that fails for whatever reason, the file is opened
  * as a plain image by its layout. The environment reader sends each listed path down one of these
  * roads and collects what opens, so a bad entry does not stop those after it.
  */
@@ -11,17 +12,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
+#include "base/Text.h"
 #include "disc/DiscImageFile.h"
 #include "disc/DiscRecords.h"
 #include "disc/DriveIdentification.h"
 
 namespace {
+
+// CD-Text (MMC-3 annex J): packs of 4 header bytes, 12 bytes of text and a CRC.
+using CdTextPack = std::array<uint8_t, 18>;
+constexpr uint8_t kCdTextTitle = 0x80;
+constexpr uint8_t kCdTextSizeInfo = 0x8F;
+constexpr size_t kCdTextPackBytes = 12;
+constexpr size_t kSizeInfoPacks = 3;
+// The sequence number is one byte, so a block has 256 packs, the size information among them.
+constexpr size_t kMaxTitlePacks = 256 - kSizeInfoPacks;
+constexpr size_t kMaxCdTracks = 99;
 
 bool EndsWithJson(const std::string& path) {
   if (path.size() < 5) return false;
@@ -32,10 +45,96 @@
   return tail == ".json";
 }
 
+// A track name in ISO 8859-1, with '?' for each character that set does not have. Control
+// characters become blanks: a tab would mean "same title as the track before" in CD-Text.
+std::string Latin1(const std::u16string& name) {
+  std::string text;
+  for (const char16_t c : name) {
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the first half of the pair gave the '?'
+    if (c < 0x20)
+      text += ' ';
+    else if (c < 0x7F || (c >= 0xA0 && c <= 0xFF))
+      text += static_cast<char>(c);
+    else
+      text += '?';
+  }
+  return text;
+}
+
 // Pads or cuts an INQUIRY text to its field width with blanks (SPC-4 4.4.1).
 std::string Field(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// One pack of block 0 around the 12 bytes at `text`. `position` counts the characters of the
+// first title in the pack that earlier packs hold.
+CdTextPack MakeCdTextPack(uint8_t type, uint8_t track, size_t sequence, uint8_t position,
+                          const uint8_t* text) {
+  CdTextPack pack{};
+  pack[0] = type;
+  pack[1] = track;
+  pack[2] = static_cast<uint8_t>(sequence);
+  pack[3] = position;
+  std::copy_n(text, kCdTextPackBytes, pack.begin() + 4);
+  uint16_t crc = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (pack[i] << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  // The CRC is stored inverted, high byte first.
+  pack[16] = static_cast<uint8_t>(~crc >> 8);
+  pack[17] = static_cast<uint8_t>(~crc);
+  return pack;
+}
+
+// The names of an audio disc, in track order, as CD-Text titles. Empty when no track has a name
+// other than the "Track N" that stands for a missing one.
+std::vector<CdTextPack> CdTextOfTrackNames(const std::vector<DiscImageTrackName>& names) {
+  std::vector<std::string> titles(1);  // entry 0 is the title of the whole disc, left empty
+  bool named = false;
+  for (const DiscImageTrackName& n : names) {
+    if (titles.size() > kMaxCdTracks) break;
+    if (!n.name.empty() && n.name != Utf8ToUtf16("Track " + std::to_string(n.trackNumber))) named = true;
+    titles.push_back(Latin1(n.name));
+  }
+  if (!named) return {};
+
+  // One limit for all titles, lowered until they fit with their NULs: only long ones are cut.
+  size_t limit = kTrackNameUnits;
+  const auto textBytes = [&] {
+    size_t sum = 0;
+    for (const std::string& title : titles) sum += std::min(title.size(), limit) + 1;
+    return sum;
+  };
+  while (textBytes() > kMaxTitlePacks * kCdTextPackBytes) --limit;
+
+  std::vector<uint8_t> text;
+  std::vector<std::array<uint8_t, 2>> origin;  // for each byte its track and place in the title
+  for (size_t track = 0; track < titles.size(); ++track) {
+    const std::string title = titles[track].substr(0, limit);
+    for (size_t i = 0; i <= title.size(); ++i) {  // with the NUL that ends it
+      text.push_back(static_cast<uint8_t>(title[i]));
+      origin.push_back({static_cast<uint8_t>(track), static_cast<uint8_t>(std::min<size_t>(i, 15))});
+    }
+  }
+  text.resize((text.size() + kCdTextPackBytes - 1) / kCdTextPackBytes * kCdTextPackBytes);
+
+  std::vector<CdTextPack> packs;
+  for (size_t at = 0; at < text.size(); at += kCdTextPackBytes)
+    packs.push_back(MakeCdTextPack(kCdTextTitle, origin[at][0], packs.size(), origin[at][1], &text[at]));
+
+  std::array<uint8_t, kSizeInfoPacks * kCdTextPackBytes> info{};  // byte 0: 0 = ISO 8859-1
+  info[1] = 1;                                                    // first and last track
+  info[2] = static_cast<uint8_t>(titles.size() - 1);
+  info[4] = static_cast<uint8_t>(packs.size());  // 4-19: packs of each type 80h-8Fh
+  info[19] = static_cast<uint8_t>(kSizeInfoPacks);
+  info[20] = static_cast<uint8_t>(packs.size() + kSizeInfoPacks - 1);  // last sequence number
+  for (size_t i = 0; i < kSizeInfoPacks; ++i)
+    packs.push_back(MakeCdTextPack(kCdTextSizeInfo, static_cast<uint8_t>(i), packs.size(), 0,
+                                   &info[i * kCdTextPackBytes]));
+  return packs;
 }
 
 }  // namespace
@@ -50,11 +149,12 @@
   DiscImageFooter footer;
   uint64_t size = 0;
   DriveInfo drive;
+  std::vector<DiscImageTrackName> names;
   std::string why;
   // The footer must be read first, since it gives the kind and locates the metadata. The kind test
   // sets no reason itself, hence the general text below for an empty `why`.
   const bool ok = ReadDiscImageFooter(fd, footer, &size, &why) && footer.fileKind == FILE_KIND_DISC_IMAGE &&
-                  ReadDiscImageMetadata(fd, footer, drive, nullptr, &why);
+                  ReadDiscImageMetadata(fd, footer, drive, &names, &why);
   ::close(fd);
   if (!ok) return fail(why.empty() ? "not a disc image of this program" : why);
   // Sector data lies in front of the metadata, so the metadata's offset is also the data's length
@@ -109,6 +209,9 @@
     }
     d.sessions.push_back(std::move(s));
   }
+  // The names come in file order, which is also how the drive numbers its tracks.
+  if (d.layout == ImageLayout::CdDa) d.cdText = CdTextOfTrackNames(names);
+  d.cdTextGiven = !d.cdText.empty();
   // Assigned only after every step succeeded, so a failed call leaves the caller's description
   // untouched.
   out = std::move(d);
